The tester dialog's tests compare the help context after closing only with 1006, which FakeHelp also starts at, so a fixed value put back would pass. Closing with Escape is not covered either. Check that Escape gives back whatever context was set before opening.

After Run returns, the present expectations compare help.context with 1006 and check that timerEnabled is false. FakeHelp starts at 1006, and the test's own comment describes the move from 1025 to 1006. The comparison therefore cannot tell a context that was saved and restored from one that was simply written as a constant. The form promises the saved context back on closing by any means, so both the saving and the way of closing deserve a check.

I want a separate short test instead of a different starting context in the existing one. Run ends once per opening, so a second way of closing needs its own dialog anyway, and the existing 1006 check stays as it is. Escape is the natural second way: QDialog turns it into reject, which goes through done, and TesterDialog overrides done. That override is probably where the form is unloaded. No lookup or ping is needed, and TesterParts allows null controls, so the setup can leave out the UDP and ICMP fakes.

With help.context set to 1010 before the form is built, a correct dialog shows 1025 while open and 1010 after Escape. Suppose closing wrote 1006 outright. The present check compares 1006 with 1006 and passes, while the new one compares 1006 with 1010 and fails. If Escape closed the dialog without unloading the form, the context would stay at 1025 and the new check would fail as well.

The Escape key has to be sent from a zero-delay single shot, because Run blocks until the dialog closes. If Run returned before that lambda ran, the final expectations could pass without the dialog ever having been used. Recording the context seen inside the lambda, starting from 0, and expecting 1025 afterwards rules that out. The timer must be on while the dialog is open and off afterwards, so that the last check shows a real change. The comment at the top of the file should also name both ways of closing.

@@ -1,5 +1,6 @@
 // The tester's dialog under the offscreen platform: what it shows, what assistive technology
-// sees, its buttons and timer driving the logic, and closing giving the help back.
+// sees, its buttons and timer driving the logic, and closing, by its button or by Escape, giving
+// the help back.
 #include "app/views/tester_dialog.h"
 
 #include <QAccessible>
@@ -113,5 +114,32 @@
     EXPECT_FALSE(form.Face().timerEnabled);
 }
 
+TEST(TesterDialogTest, EscapeGivesBackTheHelpContextSetBeforeOpening) {
+    NameServerList servers;
+    LocalAddresses local;
+    ScriptedMessages messages;
+    FakeLog log;
+    FakeClock clock;
+    FakeMessageIds random;
+    FakeHelp help;
+    // Not the value FakeHelp starts at, so giving back a fixed context would fail.
+    help.context = 1010;
+    bool refusalLogged = false;
+    TesterForm form(
+        {servers, local, nullptr, nullptr, messages, log, clock, random, help, refusalLogged});
+    TesterDialog dialog(form);
+
+    int contextWhileOpen = 0;  // stays 0 when the lambda never runs
+    QTimer::singleShot(0, &dialog, [&] {
+        contextWhileOpen = help.context;
+        EXPECT_TRUE(form.Face().timerEnabled);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    dialog.Run();
+    EXPECT_EQ(contextWhileOpen, 1025);
+    EXPECT_EQ(help.context, 1010);
+    EXPECT_FALSE(form.Face().timerEnabled);
+}
+
 }  // namespace
 }  // namespace quenda::test
